Text that fades or cycles through colours makes the font colour ramp cache work harder than it should. Building a ramp calls the converter once for each of its 4352 values, although long stretches and entire blended rows come out identical. Lookups suffer too: colours whose bytes add up to the same sum share a hash, so a red-to-blue fade piles up in one chain of entries. Please make building and finding ramps cheaper. Ramp contents must stay exactly as they are. The converter may be called less often, so it has to return equal pixels for equal input.

A ramp is 17 rows of 256 finished pixels: one normal row, and 16 rows of the glyph over black of growing strength. The present build walks all of them value by value. It calls the converter 256 times for the normal row and 16 times 256 times for the blended rows, which makes 4352 calls through a function pointer. Each blended value also costs one division for `A` and up to three for the channels. Text with a steady colour pays this once, but text that fades asks for a new colour again and again, and each new colour is a miss.

Much of that work repeats itself. The strength of blended row `q` is `alpha[16 * q]`, and `alpha` is 0 up to `t0` and `ca` from `t1` on. All rows whose sample point lies at or below `t0` therefore have strength 0, and all rows whose sample point is above `t0` and at or past `t1` have strength `ca`. Rows of equal strength are identical, because nothing else in the inner loop depends on `q`.

There is repetition inside a row as well. Once coverage is past both threshold pairs, alpha is `ca` and the channels are `bright`, so the rest of the row is a single pixel. At the other end, coverage up to `t0` has glyph alpha 0. In a row of strength `s` above 0, that gives `A` equal to `s` and three channels of 0, which is again one pixel.

The lookup has its own problem with changing colours. `GetHash` adds the bytes of the key, so it ignores their order and also ignores any shift of value from one channel to another. A fade from 0xFFFF0000 to 0xFF0000FF in steps of one lowers red by as much as it raises blue, so all 256 colours have the same sum and the same hash. `Find` then has to pass over the entries with that hash in insertion order, comparing keys, until it reaches the right one.

The entry layout makes that chain worse. `m_ramp` sits between the key and the `age` and `link` members, and it takes 17408 bytes. `Find` reads the stored hash in `link` and then the key, so each entry it checks costs two distant memory accesses. With the ramp placed last, the key, age and link lie together at the front of the entry.

For the hash I use `HashBytes`, which the hash table's own header declares. It depends on byte order and spreads over all 32 bits. It also lets the table's lookup words do their job, since they filter on the high 16 bits of the hash, and a small sum leaves those bits at 0. Hashing the key as raw bytes is only safe without padding. The key is two `u32` and four `u8`, which makes 12 bytes, and a `static_assert` holds it to that. Two keys can still collide, so `operator==` keeps the final say.

For the build I considered remembering the last ARGB value and its converted pixel. That would save converter calls inside a run, but every division would still be done and repeated rows would still be walked. Working out where the flat parts begin avoids both costs. Building the blended rows only on demand is not possible, because `FntColorGetRamp` hands out a plain pointer to the finished table.

The high boundary needs care, because the thresholds are not guaranteed to be ordered. Alpha is `ca` only where coverage is above `t0` and at least `t1`. A channel is `bright` only where coverage is above `u0` and at least `u1`. So `flatHigh` is the largest of `t0 + 1`, `t1`, `u0 + 1` and `u1`, capped at 255. With low thresholds 200 and 100 and high thresholds 1 and 50 it is 201. Leaving `t0 + 1` out would give 100, where alpha is still 0, and that transparent pixel would wrongly fill coverage 201 and above. With `t0` at 255 the cap applies, and nothing lies past `flatHigh` to fill.

The normal row gets only the high fill. Its pixels of alpha 0 keep their colour channels, and these can still change below `t0` when `t0` lies above `t1`. Coverage 0 to `flatHigh` is therefore converted value by value there, as it is today. The blended rows can use both fills, since their low end is plain black of alpha `s`.

Row reuse needs only the previous row and its strength. I start with the normal row and strength 0, because over black of alpha 0 `A` equals `g` and the channels come back unchanged. `alpha` never falls as coverage grows, so equal strengths are always neighbours and a comparison with the previous row finds every repeat. It also means that a row which really gets blended has a strength above 0, so `A` cannot be 0 there and the blended helper needs no test before its division.

The assertion that row 0 matches the normal ramp has nothing left to check, because row 0 becomes a copy of that ramp. The one case it could still catch is a converter that gives different pixels for the same input. The converter type is described as a mapping from format and ARGB value to pixel value, and the font code installs `FntColorConvertFromArgb`, so I treat equal output for equal input as part of that contract.

Take colour 0xFFC8C8C8 with low thresholds 16 and 64 and high thresholds 128 and 192. Rows 0 and 1 have strength 0, rows 2 and 3 have 85 and 170, and rows 4 to 15 have 255. The present code makes 4352 conversions. With `flatHigh` at 192, the new code converts 193 values for the normal row and 177 for each of rows 2, 3 and 4, which makes 724, and it copies the other 13 rows.

The values agree in that example. In row 2, coverage 0 gives 0x55000000 today, and the new code fills the same pixel down from coverage 16. Coverage 40 has glyph alpha 127 and a dark channel of 100, so `A` is 170 and the channel is 74, giving 0xAA4A4A4A both ways. Coverage 200 is 0xFFFFFFFF today and becomes a copy of coverage 192, which has the same value. For 0x00C8C8C8 all strengths are 0, so only the 193 conversions of the normal row remain.

A test should compare the whole table with a straightforward value-by-value calculation, using a converter that returns its input. It should cover ordered thresholds, `t0` above `t1`, equal pairs, thresholds at 255, and colours with alpha 0, partial alpha and full alpha. A counting converter can pin the 724 calls of the example. For the cache, two colours with swapped red and blue should still give two entries and two different ramps. Iteration follows insertion order, so the new hash does not affect the order in which a purge visits entries.

@@ -2,6 +2,7 @@
 #include "Engine/Gr/Fnt/FntColor.h"
 
 #include "Core/Basics/Error.h"
+#include "Core/Basics/Mem.h"
 #include "Core/Collections/Hash.h"
 #include "Engine/Gr/Img/ImgFmt.h"
 
@@ -11,21 +12,17 @@
 // in a hash under those inputs. A request looks its key up and, on a miss, allocates an entry,
 // fills it through the current converter and inserts it. The converter is not part of the key, so
 // installing another one leaves ramps already cached as they are. The hash is set up on first use,
-// and purges walk it to age or delete entries.
+// and purges walk it to age or delete entries. Text that changes colour keeps asking for new ramps,
+// so a build converts the flat ends of its rows once and copies rows that repeat.
 struct RampKey {
     u32 format;
     u32 color;
     u8  low[2];
     u8  high[2];
     u32 GetHash() const {
-        // A plain byte sum ignores order, so colours 0xFF102030 and 0xFF302010 share a hash;
-        // operator== has to tell them apart.
-        const u8 bytes[8] = {u8(color), u8(color >> 8), u8(color >> 16), u8(color >> 24),
-                             low[0], low[1], high[0], high[1]};
-        u32 h = format;
-        for (u8 b : bytes)
-            h += b;
-        return h;
+        // Depends on the order of the bytes, unlike a sum: a fade from red to blue keeps the sum of
+        // its channels, so all its colours would share one hash.
+        return HashBytes(this, u32(sizeof(RampKey)));
     }
     bool operator==(const RampKey& o) const {
         return format == o.format && color == o.color && low[0] == o.low[0] && low[1] == o.low[1] &&
@@ -33,11 +30,14 @@
     }
 };
 
+static_assert(sizeof(RampKey) == 12, "RampKey is hashed as raw bytes and must have no padding");
+
 struct CFontColorRamp : RampKey {
-    u32       m_ramp[FONT_RAMP_ENTRIES];
     // Purges since the last request for this key.
     u32       age = 0;
     CHashLink link;
+    // Last, so that the key, age and link a lookup or a purge reads lie together.
+    u32       m_ramp[FONT_RAMP_ENTRIES];
 };
 
 THash<CFontColorRamp, RampKey> s_cache;
@@ -49,6 +49,52 @@
         s_cache.Init(LIST_LINK_OFFSET(CFontColorRamp, link), HASH_MIN_SLOTS);
         s_cacheReady = true;
     }
+}
+
+// What the rows of one ramp are made from, by coverage.
+struct RampSource {
+    const u32* alpha;
+    const u32 (*channels)[3];  // b, g, r; filled up to flatHigh
+    u32 flatLow;               // alpha is 0 up to this coverage
+    u32 flatHigh;              // alpha and channels stay the same from this coverage on
+    u32 format;
+    FFontColorConverter converter;
+
+    u32 Pixel(u32 a, const u32 ch[3]) const {
+        return converter(format, (a << 24) | (ch[2] << 16) | (ch[1] << 8) | ch[0]);
+    }
+};
+
+// Sets row[begin] to row[end - 1] to one finished pixel.
+void FillPixels(u32* row, u32 begin, u32 end, u32 pixel) {
+    for (u32 i = begin; i < end; ++i)
+        row[i] = pixel;
+}
+
+// The glyph colour by itself. Only the high end is filled: where alpha is 0 the channels can still
+// change.
+void BuildNormalRow(u32* row, const RampSource& src) {
+    for (u32 i = 0; i <= src.flatHigh; ++i)
+        row[i] = src.Pixel(src.alpha[i], src.channels[i]);
+    FillPixels(row, src.flatHigh + 1, 256, row[src.flatHigh]);
+}
+
+// The glyph colour over black of alpha s, which must be above 0.
+void BuildBlendedRow(u32* row, const RampSource& src, u32 s) {
+    for (u32 i = src.flatLow; i <= src.flatHigh; ++i) {
+        const u32 g = src.alpha[i];
+        // Glyph alpha g over black of alpha s: 128 over 128 gives A = 192, and a channel of
+        // 200 becomes 128 * 200 / 192 = 133. A is at least g, so ch stays within a byte, and at
+        // least s, so it is not 0.
+        const u32 A = 255 - (255 - s) * (255 - g) / 255;
+        u32 ch[3];
+        for (u32 k = 0; k < 3; ++k)
+            ch[k] = g * src.channels[i][k] / A;
+        row[i] = src.Pixel(A, ch);
+    }
+    // Without glyph alpha the pixel is the black itself, whatever the channels are.
+    FillPixels(row, 0, src.flatLow, row[src.flatLow]);
+    FillPixels(row, src.flatHigh + 1, 256, row[src.flatHigh]);
 }
 
 }  // namespace
@@ -92,8 +138,11 @@
         else
             alpha[i] = ca;
     }
+    // Past flatHigh, alpha and the channels stay as they are at flatHigh. The thresholds may come in
+    // any order, so all four count; t0 + 1 also keeps flatHigh from falling below t0.
+    const u32 flatHigh = mn(255, mx(mx(t0 + 1, t1), mx(u0 + 1, u1)));
     u32 K[256][3];
-    for (u32 i = 0; i < 256; ++i) {
+    for (u32 i = 0; i <= flatHigh; ++i) {
         for (u32 k = 0; k < 3; ++k) {
             if (i > u0 && i < u1)
                 K[i][k] = (bright[k] - c[k]) * (i - u0) / (u1 - u0) + c[k];
@@ -104,24 +153,23 @@
             else
                 K[i][k] = dark[k];
         }
-        out[FONT_RAMP_NORMAL + i] = converter(format, (alpha[i] << 24) | (K[i][2] << 16) | (K[i][1] << 8) | K[i][0]);
-    }
+    }
+    const RampSource src = {alpha, K, t0, flatHigh, format, converter};
+    BuildNormalRow(out + FONT_RAMP_NORMAL, src);
+    // Black of alpha 0 leaves the glyph colour unchanged, so the normal ramp serves as the row of
+    // strength 0, and row 0 (alpha[0] is 0) is always a copy of it. alpha never falls, so rows of
+    // equal strength are neighbours.
+    const u32* prevRow = out + FONT_RAMP_NORMAL;
+    u32 prevStrength = 0;
     for (u32 q = 0; q < 16; ++q) {
         const u32 s = alpha[16 * q];
-        for (u32 i = 0; i < 256; ++i) {
-            const u32 g = alpha[i];
-            // Glyph alpha g over black of alpha s: 128 over 128 gives A = 192, and a channel of
-            // 200 becomes 128 * 200 / 192 = 133. A is at least g, so ch stays within a byte.
-            const u32 A = 255 - (255 - s) * (255 - g) / 255;
-            u32 ch[3];
-            for (u32 k = 0; k < 3; ++k)
-                ch[k] = A ? g * K[i][k] / A : K[i][k];
-            const u32 index = FONT_RAMP_BLENDED_BLACK + 256 * q + i;
-            out[index] = converter(format, (A << 24) | (ch[2] << 16) | (ch[1] << 8) | ch[0]);
-            // Row 0 has s = alpha[0] = 0, hence A = g and the channels come back unchanged.
-            ASSERTMSG(q || out[index] == out[FONT_RAMP_NORMAL + i],
-                      "blackIndex || (m_ramp[index + FONT_RAMP_BLENDED_BLACK] == m_ramp[index + FONT_RAMP_NORMAL])");
-        }
+        u32* row = out + FONT_RAMP_BLENDED_BLACK + 256 * q;
+        if (s == prevStrength)
+            MemCopy(row, prevRow, 256 * sizeof(u32));
+        else
+            BuildBlendedRow(row, src, s);
+        prevRow = row;
+        prevStrength = s;
     }
 }
 
